The settings tests mostly try inputs that are well away from the limits they guard. An implementation that is off by one byte or one character, matches part of a value name, or narrows DebugLevel before checking its range could still pass. Please cover the near misses: a string buffer that just fits the settings key and one that is a character too small, DWORD data one byte too long or too short, a four-byte QWORD, settings whose names extend or shorten one another, and debug levels that look valid only in their low bits. The module's behaviour should stay as it is.

The rules in this suite are exact ones. A setting counts when it is a REG_DWORD of exactly 4 bytes, a short buffer gets the start of the key plus a terminator, and a debug level is used from 1 to 5. Tests for exact rules are most useful right beside the limit, because that is where a wrong comparison shows. The present inputs leave some of those neighbours out, so I want to add them without touching any existing expectation.

The string test asks for 9 characters and gets 8, which proves truncation but says nothing about the point where truncation starts. The key has 54 characters, so 55 characters of room is the exact fit and must return 54 with the whole text. With 54 characters of room the call must return 53, and the text loses its final backslash. An implementation that cuts one character too early only when the text just fits would pass the 9-character check and fail the exact fit. An implementation that forgets to reserve room for the terminator at this boundary would fail the smaller one.

For these two buffers I use a std::wstring filled with question marks and compare its full length, including the last element. Constructing a string from a plain character pointer stops at the first NUL, and with a missing terminator it would run past the buffer. Comparing the whole std::wstring avoids both problems: if the terminator is never written, the last element is still a question mark and the comparison fails cleanly. For the exact fit, the expected value takes 55 elements of kSettingsKey, so it includes the NUL of the literal.

The data table has REG_DWORD with 8, 2 and 0 bytes. A size check that is wrong by one, such as accepting 3 bytes or more, would reject the 2-byte case and so go unnoticed. With 3 bytes, LittleEndian(3, 3) stores 3, 0, 0, and a reader that fills a zeroed variable without checking the size strictly would return 3 where 0 is expected. The 5-byte case is the neighbour on the other side. A REG_QWORD of 4 bytes separates the type check from the size check, since the existing REG_QWORD row has 8 bytes and could be refused for its size alone.

Next come the names. The checks around this place read and write the single name Probe, so they cannot tell a lookup by whole name from one that matches a prefix. I add a test with Probe set to 7 while Prob and Probe2 are missing, and both must read as 0. After they are set to 8 and 9, the three names must give 7, 8 and 9. Once the two neighbours are removed they must read as 0 again, while Probe still gives 7. I leave out names that differ only in letter case, because I would first have to check that the hosted registry treats case as Windows does.

For DebugLevel the table already handles 6 and the values that are negative when read as signed numbers. What it lacks is a value above 5 that stays positive when read as a signed number and whose low bits look like a valid level. The low byte of 0x103 and the low word of 0x10003 are both 3, so code that narrows the number before the range check would set the threshold to 3. With the full 32 bits compared, both are above 5 and the expected level is 0. The existing 0x80000001 would also catch such narrowing, but its comment ties it to the sign, and these two rows make the other mistake explicit.

I considered testing DebugLevel with a wrong type or size as well. Attach takes an optional 32-bit number, so it cannot store such data. I would have to write the value separately and call ReadDebugLevel directly. That probably works, but it would mostly repeat what the ReadDword table pins down, so I leave it out.

No production code has to change, because ReadDword is documented to return 0 for anything but a 4-byte REG_DWORD and for missing values, and logLevel is documented as 0 or 1 to 5. The new rows use the loops that are already there, so each failure carries the case name or the level in its message. The cases need nothing beyond the existing helpers and std::wstring, and they should hold both on the stand-ins and on Wine's registry.

@@ -28,6 +28,17 @@
   // 54.
   ASSERT_EQ(platform::LoadStringW(ThisModule(), 1, shortText, 9), 8);
   EXPECT_EQ(std::wstring(shortText), L"Software");
+
+  // Room for the 54 characters and the NUL is an exact fit. The buffer is filled beforehand and
+  // compared in full, so a terminator that is never written shows up.
+  std::wstring exactText(55, L'?');
+  ASSERT_EQ(platform::LoadStringW(ThisModule(), 1, exactText.data(), 55), 54);
+  EXPECT_EQ(exactText, std::wstring(kSettingsKey, 55));
+
+  // With one character less, the NUL takes the place of the key's final backslash.
+  std::wstring tightText(54, L'?');
+  ASSERT_EQ(platform::LoadStringW(ThisModule(), 1, tightText.data(), 54), 53);
+  EXPECT_EQ(tightText, std::wstring(kSettingsKey, 53) + L'\0');
 }
 
 TEST_F(SettingsTest, OnlyAFourByteDwordCounts) {
@@ -42,9 +53,13 @@
       {"REG_DWORD 0", kRegDword, LittleEndian(0, 4), 0},
       {"REG_DWORD all bits", kRegDword, LittleEndian(0xFFFFFFFF, 4), 0xFFFFFFFF},
       {"REG_DWORD of 8 bytes", kRegDword, LittleEndian(3, 8), 0},
+      {"REG_DWORD of 5 bytes", kRegDword, LittleEndian(3, 5), 0},
+      {"REG_DWORD of 3 bytes", kRegDword, LittleEndian(3, 3), 0},
       {"REG_DWORD of 2 bytes", kRegDword, LittleEndian(3, 2), 0},
       {"REG_DWORD of 0 bytes", kRegDword, {}, 0},
       {"REG_QWORD", kRegQword, LittleEndian(3, 8), 0},
+      // The size fits here, so only the type can refuse it.
+      {"REG_QWORD of 4 bytes", kRegQword, LittleEndian(3, 4), 0},
       {"REG_BINARY of 4 bytes", kRegBinary, LittleEndian(3, 4), 0},
       {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian, {0, 0, 0, 3}, 0},
       {"REG_SZ \"3\"", kRegSz, {'3', 0, 0, 0}, 0},
@@ -59,6 +74,27 @@
   }
   RemoveSetting(L"Probe");
   EXPECT_EQ(RegistrySettings::ReadDword(L"Probe"), 0u) << "missing value";
+}
+
+TEST_F(SettingsTest, AValueIsFoundByItsWholeName) {
+  Attach(std::nullopt);
+  // Prob is the start of Probe, and Probe2 starts with it. While they are missing, neither may be
+  // answered with the value of Probe.
+  SetDwordSetting(L"Probe", 7);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Prob"), 0u);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Probe2"), 0u);
+
+  SetDwordSetting(L"Prob", 8);
+  SetDwordSetting(L"Probe2", 9);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Probe"), 7u);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Prob"), 8u);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Probe2"), 9u);
+
+  RemoveSetting(L"Prob");
+  RemoveSetting(L"Probe2");
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Prob"), 0u);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Probe2"), 0u);
+  EXPECT_EQ(RegistrySettings::ReadDword(L"Probe"), 7u);
 }
 
 TEST_F(SettingsTest, ValuesAreReadAgainOnEveryCall) {
@@ -80,6 +116,9 @@
   // would let them through.
   const Case cases[] = {
       {std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {0x80000001, 0}, {0xFFFFFFFF, 0},
+      // The low byte of 0x103 and the low word of 0x10003 are 3, so a level narrowed before the
+      // check would pass.
+      {0x103, 0}, {0x10003, 0},
   };
   for (const Case& c : cases) {
     // The case 6 follows 5 and expects 0, so the level of an earlier attach must not survive.
